In a list view with stText, a row that has no caption yet can send other rows to the wrong place. With "b" followed by such a row, a third row that is given the caption "a" stays last instead of going before "b". In addition, giving a new row an empty caption does nothing, so it stays behind captioned rows. Rows with captions should stay in order among themselves wherever uncaptioned rows stand, and setting an empty caption should put the row before the captioned ones, without raising OnChange. Users rely on that order to find entries.

With stText, a row gets its place in Resort, which takes the row out, runs std::upper_bound over the remaining rows with CaptionBefore and puts the row back at the result. The comment above it states the condition: the search is binary, so it relies on the other rows being in order. What breaks that condition is a row that has no caption yet.

Such rows arise in ordinary use. Insert clamps the index and puts the new row exactly there, and at that moment its caption is empty. An empty caption comes before any other, so a new row at the end of a list with captioned rows is out of order until its caption is set. That does no harm while rows are added and captioned one at a time, because the only misplaced row is the one Resort takes out. As soon as a second uncaptioned row exists, the search runs over a range that is not sorted.

A small example shows the effect. The rows are "b", an uncaptioned row and a third row that now receives "a". Resort takes the third row out, so from is 2 and the search covers "b" and "". std::upper_bound looks at the second of these first, finds that "a" does not come before "", and drops everything up to and including that row. The result is 2, which equals from, so the function returns without a move. The list now reads "b", "", "a", and later searches run over captions that are themselves out of order.

There is a second way to the same state. SetCaption returns at once when the new caption equals the old one, and a new row already holds the empty string. Calling SetCaption("") on it is therefore ignored, and the row stays where Insert put it. If the list is "b" and a new row, that row remains at index 1 although its caption has been set and belongs before "b". A caller cannot get it placed by setting the empty caption again.

I want to weaken what the search needs instead of forcing every row into order at all times. The rows that do have a caption can be kept in order among themselves: Insert only ever adds an uncaptioned row, and Resort puts a captioned row before the first captioned row that follows it. The search then only has to pass over the empty captions. I put this in a helper, PlaceByCaption, which stays a binary search. When the middle row is empty, it steps forward to the next captioned row in the range. If there is none, it continues in the lower half, since the upper half holds nothing to compare with.

In the example, the helper starts with the uncaptioned row as its middle, finds no captioned row from there to the end and narrows the range to "b". "a" comes before "b", so the place is 0 and the rows become "a", "b", "". When every row has a caption, the helper gives the same place as std::upper_bound, the first row that comes after the caption. Equal captions therefore still go after the ones already there. When no captioned row comes after the new caption, the result is the end of the list, so "c" set on the third row of the same list gives "b", "", "c".

One alternative is to have Insert place new rows at the front of a sorted list, where an empty caption belongs. That would change where Add puts a row, and its description promises a new row at the end until the caption is set. Callers may also keep using the index they passed to Insert. I prefer to leave the starting place alone and only say in a comment that it is provisional.

Another alternative is a linear scan for the first captioned row that comes after the new one. It would be correct and shorter, but each call of CaptionBefore probably decodes both captions into code points, so filling a long sorted list would cost far more. Stepping over an empty caption only needs a call of empty(), which is cheap. If most of the rows are still uncaptioned, the stepping adds up to a linear walk at worst, with very few real comparisons.

For the empty caption, SetCaption has to keep its early return, because the text has not changed and OnChange must not be raised. Before returning, it can call Resort when the caption is empty and a captioned row stands before this one. I check that with a second helper, StandsAfterCaption, instead of calling Resort unconditionally. Without the check, setting "" again on the first of two empty rows at the front would move it behind the second. With the check, an empty row that already stands before the captioned rows stays put.

Setting an equal caption that is not empty still does nothing at all, which matters because Resort would otherwise move the row behind its equals. In a list view without stText the extra call has no effect, since Resort returns false there at once. When an empty row does move, the peer learns of it through the same deletion and insertion that Resort uses for any other move. I send no separate change notice, because the text is the same and the peer interface tells a peer to read the row's state when it is told of an insertion. How the Win32 peer fills an inserted row still has to be checked.

The comments need to follow. The one above Resort may no longer claim that all other rows must be in order, and the description at the top of the file should say that uncaptioned rows are exempt. Nothing in the headers has to change: both helpers work through the public Caption() and can live in the anonymous namespace.

Tests should pin down the "b", "", "a" example and the variant with "c", both by reading the captions in order. A further test should call SetCaption("") on a new row after "b", expect index 0 and no OnChange, and repeat the call to see that nothing moves. With a recording peer, that first call should yield a deletion at 1 and an insertion at 0. Finally, a case with several equal captions and no empty rows should confirm that the order of equals is as before.

@@ -4,7 +4,8 @@
  * row index for the peer to read back. Caption, check and selection changes also raise OnChange,
  * after the peer has been told. User actions come in through the Native methods and go through the
  * same row setters as calls from code. With stText, a changed caption moves its row before the
- * change is reported.
+ * change is reported. The rows with a caption are always in order among themselves; a new row stays
+ * where it was put until its caption is set, even if to an empty one.
  */
 #include "ui/ListView.h"
 
@@ -49,6 +50,42 @@
   return a < b;
 }
 
+// The place for a caption in a sorted list view: that of the first captioned row that comes after
+// it, or the end, so a caption goes after those equal to it. Only the rows with a caption need to
+// be in order. The others can stand anywhere, as a new row waits for its caption where it was put,
+// and comparing with one of them could send the search to the wrong half.
+std::size_t PlaceByCaption(const std::vector<std::unique_ptr<TListItem>>& rows,
+                           const std::string& caption) {
+  std::size_t first = 0, last = rows.size();
+  std::size_t place = rows.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    // The nearest captioned row from the middle on stands in for an uncaptioned one.
+    std::size_t probe = middle;
+    while (probe < last && rows[probe]->Caption().empty()) ++probe;
+    if (probe == last) {
+      // The upper half holds no caption to compare with.
+      last = middle;
+    } else if (CaptionBefore(caption, rows[probe]->Caption())) {
+      place = probe;
+      last = middle;
+    } else {
+      first = probe + 1;
+    }
+  }
+  return place;
+}
+
+// True when a row with a caption stands somewhere before the item.
+bool StandsAfterCaption(const std::vector<std::unique_ptr<TListItem>>& rows,
+                        const TListItem& item) {
+  for (const auto& row : rows) {
+    if (row.get() == &item) return false;
+    if (!row->Caption().empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // TListView: columns
@@ -99,7 +136,13 @@
 }
 
 void TListItem::SetCaption(const std::string& caption) {
-  if (caption_ == caption) return;
+  if (caption_ == caption) {
+    // A new row's caption is empty from the start. Setting it to empty changes no text and raises
+    // no OnChange, but in a sorted list view it takes the row to its place before the captioned
+    // rows. A row that is there already does not move.
+    if (caption.empty() && StandsAfterCaption(view_.items_.items_, *this)) view_.Resort(*this);
+    return;
+  }
   caption_ = caption;
   // Moves the row first, so that the ItemChanged below reports the index at its new place.
   view_.Resort(*this);
@@ -142,6 +185,8 @@
   // Out-of-range places are pulled in rather than refused: with 3 rows, 10 appends at 3 and -1
   // inserts at 0.
   index = std::clamp(index, 0, Count());
+  // A sorted list view takes the row at this index too. It has no caption yet, and until one is
+  // set, PlaceByCaption() passes over it when it places other rows.
   items_.insert(items_.begin() + index, std::unique_ptr<TListItem>(new TListItem(view_)));
   // Gives IndexOf() a starting place for this row before the peer hears of it.
   items_[static_cast<std::size_t>(index)]->indexHint_ = static_cast<std::size_t>(index);
@@ -252,7 +297,8 @@
 
 // Takes the row out, finds its place among the others and puts it back. If "a" in "a", "c", "e"
 // becomes "d", from is 0, the search over "c", "e" gives 1, and the peer is told to delete 0 and
-// insert 1. The search is binary, so it relies on the other rows being in order.
+// insert 1. The search is binary, so it relies on the other rows with a caption being in order;
+// rows without one may stand anywhere among them.
 bool TListView::Resort(TListItem& item) {
   if (sortType_ != stText) return false;
   auto& rows = items_.items_;
@@ -262,12 +308,8 @@
   std::unique_ptr<TListItem> moving = std::move(rows[static_cast<std::size_t>(from)]);
   rows.erase(rows.begin() + from);
   // After the rows of an equal caption: equal captions keep their order.
-  auto place = std::upper_bound(rows.begin(), rows.end(), item.caption_,
-                                [](const std::string& caption, const auto& row) {
-                                  return CaptionBefore(caption, row->caption_);
-                                });
-  const int to = static_cast<int>(place - rows.begin());
-  rows.insert(place, std::move(moving));
+  const int to = static_cast<int>(PlaceByCaption(rows, item.caption_));
+  rows.insert(rows.begin() + to, std::move(moving));
   // Back in its old slot: the peer has no move to make.
   if (to == from) return false;
   if (auto* peer = ListPeer()) {
